The code behind `enumDisplaySettings` and `getDesktopSize` is harder to maintain than it should be. Each of the two paths to SDL opens its own video session and checks it, and the number of the display is repeated in three separate SDL calls. The remembered mode list is split between a vector and a flag that have to be kept in step by hand. Please restructure this so that everything asked of the real display lives together and the remembered list is a single piece of state. Results must stay exactly as they are, both for the real display and for a source handed in by tests.

Two public queries reach SDL here, and each does so in its own way. `enumDisplaySettings` goes through the free function `readDisplayModes`, which creates a `VideoScope`, checks `ready()` and then walks SDL's list. `getDesktopSize` has the same `VideoScope` and the same `ready()` check written into its own body, next to the test for `sSource`. So the knowledge of how to talk to the display is spread over a helper and a public function.

The display number is the clearest symptom. The literal 0 is the first argument of `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`. All three must name the same display, because a mode list from one display combined with the desktop size of another would make no sense to the setup dialog, which uses both queries. Nothing in the code ties the three literals together, and in the loop the 0 sits right beside the mode index `i`, where it is easy to misread.

The second weakness is the remembered list. `sCachedModes` holds the modes, and `sCacheFilled` says whether that vector means anything. `enumDisplaySettings` has to set both, and `setDisplayModeSource` has to clear both. If a later change touched only one of them, a test could see modes from the previous source, or an empty vector could pass for a list that was really read. The code is correct today, but only because two functions maintain the pair by hand.

For the display I want a small class, `FirstDisplay`, that owns a `VideoScope` as a member and offers `readModes()` and `readDesktopSize()`. The display number becomes a private constant, `kIndex`, which all three SDL calls use. I keep `VideoScope` as it is instead of folding the queries into it: its one job is to keep the video subsystem up for the lifetime of a query, and that job is easier to verify when the class does nothing else.

A lighter option is to move only the desktop query into a free function beside `readDisplayModes`. That would make the two paths symmetrical, but each function would still create its own `VideoScope`, and the display number would still need a home outside both. I also considered an abstract display with one implementation for SDL and another for tests. `DisplayModeSource` is already a plain struct holding both answers, though, so virtual functions would add machinery around a single conditional.

With the class in place, both public functions make the same choice in the same form: the value from `sSource` if there is one, otherwise the answer from a temporary `FirstDisplay`. The temporary lives until the end of the full expression, so the video session covers the whole SDL read and ends right after the result is stored or returned. I deliberately do not keep a `FirstDisplay` in a static variable, because that would hold the video subsystem up between queries, whereas today a `VideoScope` lasts for one query only.

For the list, a `std::optional<std::vector<DisplayMode>>` named `sScannedModes` expresses both facts at once. No value means that nothing has been read since the source was last set, and a value is the copy that the scan reads. One assignment fills it, and one `reset()` in `setDisplayModeSource` discards it.

The edge case to protect is an empty list. If the display reports no modes, the read still counts as done, and asking for mode 1 afterwards must not read the display again. Today `sCacheFilled` is true at that point although the vector is empty. With the optional, the condition `!sScannedModes` asks whether a vector is present, not whether it has elements, so an engaged optional around an empty vector behaves the same way. Testing for `empty()` instead would quietly change this.

Take a source with two modes, 1920 x 1080 at 60 Hz followed by 1280 x 1024 at 60 Hz. Under the present lines, mode 0 copies both into `sCachedModes` and sets the flag, mode 1 returns the 1280 x 1024 entry, and mode 2 gives false because 2 >= 2. Under the new lines, mode 0 puts the same two entries into `sScannedModes`, mode 1 finds the optional engaged and returns the same entry, and mode 2 fails the same comparison against `sScannedModes->size()`. The guard against a negative number stays ahead of the conversion to `size_t`, so -1 still gives false without touching the list.

The failure paths on the SDL side also carry over. When `ready()` is false, `readModes()` returns an empty vector, so mode 0 gives false as it does now. When `SDL_GetNumDisplayModes` returns a negative error value such as -1, the loop condition `i < count` fails immediately and the result is again empty. A single mode that `SDL_GetDisplayMode` refuses is still skipped. `readDesktopSize()` returns 0 x 0 if the session is not ready or SDL reports an error, and otherwise `mode.w` and `mode.h`, exactly as `getDesktopSize` does now.

No signature changes, so the setup dialog and the tests that hand in a source, or pass `std::nullopt` to restore the display, need no adjustment. `FirstDisplay` stays in the unnamed namespace. Its methods are defined after `toDisplayMode`, which `readModes()` needs, while the class itself comes before it.

The existing tests already ask for modes 0, 1, 2 and -1 through a source and check the desktop size. One further case would be worth pinning down: hand in a source with one mode, scan it, replace it with a source of two modes, and ask for mode 1 directly without asking for mode 0 first. It must return the second mode of the new source, which proves that replacing the source discards the remembered list. The rule about an empty list is harder to observe from outside, because a second read of an unchanged source gives the same answer, so the comment on `sScannedModes` states it.

@@ -9,8 +9,9 @@
 namespace {
 
 std::optional<DisplayModeSource> sSource;
-std::vector<DisplayMode> sCachedModes;
-bool sCacheFilled = false;
+// The mode list that a scan reads. No value means not read since the source was last set; a list
+// that was read and came back empty is a value too.
+std::optional<std::vector<DisplayMode>> sScannedModes;
 
 // Keeps SDL's video subsystem up for the lifetime of one query.
 class VideoScope {
@@ -32,6 +33,22 @@
     bool mReady = false;
 };
 
+// The first display as SDL reports it. Made for one query and dropped after it, since the video
+// subsystem stays up as long as the object lives.
+class FirstDisplay {
+public:
+    // The modes in SDL's order, without those SDL fails to read; empty when no display answers.
+    std::vector<DisplayMode> readModes() const;
+    // The desktop's width and height in pixels; 0 x 0 when no display answers.
+    glm::ivec2 readDesktopSize() const;
+
+private:
+    // SDL's number for the display; modes and desktop size must come from the same one.
+    static constexpr int kIndex = 0;
+
+    VideoScope mVideo;
+};
+
 DisplayMode toDisplayMode(const SDL_DisplayMode& mode) {
     DisplayMode out;
     out.width = static_cast<uint32_t>(mode.w);
@@ -41,20 +58,27 @@
     return out;
 }
 
-std::vector<DisplayMode> readDisplayModes() {
+std::vector<DisplayMode> FirstDisplay::readModes() const {
     std::vector<DisplayMode> modes;
-    VideoScope video;
-    if (!video.ready()) {
+    if (!mVideo.ready()) {
         return modes;
     }
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+        if (SDL_GetDisplayMode(kIndex, i, &mode) == 0) {
             modes.push_back(toDisplayMode(mode));
         }
     }
     return modes;
+}
+
+glm::ivec2 FirstDisplay::readDesktopSize() const {
+    SDL_DisplayMode mode;
+    if (!mVideo.ready() || SDL_GetDesktopDisplayMode(kIndex, &mode) != 0) {
+        return {0, 0};
+    }
+    return {mode.w, mode.h};
 }
 
 } // namespace
@@ -72,33 +96,24 @@
     if (modeNum < 0 || out == nullptr) {
         return false;
     }
-    if (modeNum == 0 || !sCacheFilled) {
-        sCachedModes = sSource ? sSource->modes : readDisplayModes();
-        sCacheFilled = true;
+    if (modeNum == 0 || !sScannedModes) {
+        sScannedModes = sSource ? sSource->modes : FirstDisplay().readModes();
     }
-    if (static_cast<size_t>(modeNum) >= sCachedModes.size()) {
+    const size_t index = static_cast<size_t>(modeNum);
+    if (index >= sScannedModes->size()) {
         return false;
     }
-    *out = sCachedModes[static_cast<size_t>(modeNum)];
+    *out = (*sScannedModes)[index];
     return true;
 }
 
 glm::ivec2 getDesktopSize() {
-    if (sSource) {
-        return sSource->desktopSize;
-    }
-    VideoScope video;
-    SDL_DisplayMode mode;
-    if (!video.ready() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return {0, 0};
-    }
-    return {mode.w, mode.h};
+    return sSource ? sSource->desktopSize : FirstDisplay().readDesktopSize();
 }
 
 void setDisplayModeSource(std::optional<DisplayModeSource> source) {
     sSource = std::move(source);
-    sCachedModes.clear();
-    sCacheFilled = false;
+    sScannedModes.reset();
 }
 
 } // namespace kit::sys
